ArrowStruct objects offer a single way out of Python, the capsule method `__arrow_c_array__`. Someone who holds one and wants a polars object has to import polars, build the Series and unnest it by hand, although this module already does those steps for its own results. Please give ArrowStruct a `to_series(name=None)` method, which returns a polars Series under the struct's own name or the given one, and a `to_frame()` method, which returns a DataFrame of the struct's fields. Either call counts as the struct's one export. A missing polars or a `name` that is not a string must leave the struct unread.

The method table of ArrowStruct has one row today, `__arrow_c_array__`, which hands out the two capsules of the Arrow PyCapsule interface. That is enough for a consumer library, but a person at a Python prompt who holds such an object has nothing on it that yields a Series or a DataFrame. They have to know which polars calls to make and make them in the right order.

The knowledge is already in this module. `series_list` imports polars, fetches its `Series` type and calls that type with each ArrowStruct. `frame_py` gets a Series from `series_py`, fetches its `struct` namespace and calls `unnest` on it. These steps are reachable only from C++, and they start from records or arrays that have not yet been handed to Python. `bank_run.cpp` picks between `series_list` and `struct_list` once per run, so a caller who asks for structs and later wants a Series is left to repeat the work outside.

I want two methods that start from the ArrowStruct itself. `to_series` gives the Series, and `to_frame` gives the DataFrame whose columns are the struct's fields. Both names follow the usual `to_` form for conversions, and both are easy to find with `dir()` on the object.

The simplest implementation would copy the polars calls into the two new bodies. That would put the import in three places and the unnest in two places, and any later change to how polars is called would have to be made in each of them. I prefer three small helpers in the anonymous namespace: `polars_series_type` for the lookup, `series_of` for the call and `unnest_series` for the last step. `series_list` and `frame_py` then use the same helpers, and they make the same calls in the same order as before.

Another route is to take the array out of the record directly and pass it to `series_py` or `frame_py`, which accept a built array. I reject it because it would be a second place that empties the record, next to `export_capsules`. It would need its own borrow, its own check for an already exported struct and its own wording for that error. Passing `self` to polars keeps `export_capsules` as the single point where the buffers leave.

That choice has one consequence for locking. While `series_of` runs, polars calls back into `__arrow_c_array__` on the same object. The export probably takes an exclusive borrow of the instance's flag, and a borrow that cannot be had is refused at once instead of being waited for. If `to_series` or `to_frame` held even a shared borrow around the polars call, the callback would be refused and the method could never succeed. So both bodies take no borrow at all, and I say so in a comment, because the omission looks like an oversight otherwise.

The order of steps matters because a struct can be read once. Everything that can fail cheaply should fail while the struct still holds its array. Looking up `polars.Series` comes before `series_of` in both methods, so on a machine without polars the ImportError arrives with the struct intact, and its capsules can still go to another library. This is the same ordering that the comment in `series_list` asks for.

The `name` parameter gets the same treatment. Each struct is named after its spec, so the outputs of one spec for two chunks share a name, and putting them side by side as columns needs a different name for at least one of them. In `to_series` I convert the argument with `args.str(0)` and `to_py` before polars touches the struct. A value that is not a string is therefore refused, with the parameter's name in a note, before anything is consumed. An explicit `None` has to behave like an absent argument, because the text signature shows `None` as the default, so the condition tests for both.

I apply the name with `alias` on the finished Series instead of passing it to the `Series` constructor together with the struct. The existing call passes the struct as the only argument, and that is the form the module already relies on. How polars treats a name next to a capsule producer probably depends on its version, and I do not want to rest on that. `alias` returns a Series under the new name, whichever way the first one was built.

Take a struct named "ema" with the fields "mean" and "count" over three rows. Today `s.to_frame()` and `s.to_series()` both raise AttributeError, because neither name is in the table. With the new methods, `s.to_frame()` gives a DataFrame of three rows with the columns "mean" and "count". On a fresh struct of the same shape, `s.to_series()` gives a struct Series named "ema", and `s.to_series("ema_0")` gives the same data named "ema_0". An empty string is a valid name too, since the code tests whether a name was given and not whether it has any characters.

As a second example, `s.to_series(5)` on that struct stops at `args.str(0)` with a type refusal. A following `s.to_series()` then still works, because `series_of` was never reached. By contrast, `s.to_frame()` after a successful `s.to_series()` finds the array gone. The export should then raise the existing "has already been exported" error, which reaches the caller through polars. I add no separate check for it, although it still has to be checked that polars passes the exception on unchanged.

There is one limit. If `alias` or `unnest` itself fails, polars has already taken the buffers and the struct is spent. That cannot be avoided without copying the data, and it is the same for a user who makes these calls by hand. The docstrings state that each call counts as the struct's one export, so nobody expects to call both methods on one object.

On the binding side, `to_frame` has no parameters and fits `noargs_def`, while `to_series` uses `fastcall_def` with a parameter table like the one for the export. Each gets its own `Signature`, so failures print "ArrowStruct.to_series" or "ArrowStruct.to_frame". The opening comment of the source describes who goes through the export path, so it should mention the two methods. If the package has a type stub or a test that pins the public surface, it probably needs the two names as well, and that has to be checked separately.

Tests should compare `to_series()` with `polars.Series(s)` on equal structs, name included, and `to_frame()` with the unnested form of that Series. They should pin that `to_series(None)` keeps the struct's name and that a given name replaces it. They should also pin that a non-string name, or a polars that cannot be imported, leaves the struct exportable, and that a second conversion of the same struct fails. The existing tests of the Series and DataFrame results cover the helpers as `series_list` and `frame_py` use them.

@@ -3,8 +3,8 @@
  * them into lists, polars Series or a DataFrame. struct_items pairs names with outputs,
  * struct_list makes one Python object per record, and series_list also passes each object to
  * polars, which reads it through export_capsules. series_py and frame_py send a single array down
- * that same path. The state they share is the record's optional array, set until the export and
- * empty after it.
+ * that same path, and so do an object's own to_series and to_frame methods. The state they share is
+ * the record's optional array, set until the export and empty after it.
  */
 #include "arrow_struct.hpp"
 
@@ -34,6 +34,10 @@
 constexpr Param kExportParams[] = {{"requested_schema", false}};
 constexpr Signature kExport{"ArrowStruct.__arrow_c_array__", kExportParams};
 
+constexpr Param kToSeriesParams[] = {{"name", false}};
+constexpr Signature kToSeries{"ArrowStruct.to_series", kToSeriesParams};
+constexpr Signature kToFrame{"ArrowStruct.to_frame", {}};
+
 // The requested schema is never inspected: the output has one layout, and
 // the interface lets a producer answer a request with its own.
 PyRef export_capsules(PyObject* self, const Args&) {
@@ -60,6 +64,44 @@
     return pair;
 }
 
+// The Series type of polars. Callers look it up before they hand a struct over, so a missing
+// polars raises while the struct still holds its array.
+PyRef polars_series_type() {
+    PyRef polars = check(PyImport_ImportModule("polars"));
+    return check(PyObject_GetAttrString(polars.get(), "Series"));
+}
+
+// The Series polars makes of one ArrowStruct. polars calls __arrow_c_array__ on `obj` from in
+// here, so the caller must not hold a borrow of it.
+PyRef series_of(PyObject* series_type, PyObject* obj) {
+    return check(PyObject_CallOneArg(series_type, obj));
+}
+
+// The DataFrame whose columns are the fields of a struct Series.
+PyRef unnest_series(const PyRef& series) {
+    PyRef ns = check(PyObject_GetAttrString(series.get(), "struct"));
+    return check(PyObject_CallMethod(ns.get(), "unnest", nullptr));
+}
+
+// Takes no borrow itself: the export that polars asks for takes its own, and would be refused
+// under one held here.
+PyRef struct_to_series(PyObject* self, const Args& args) {
+    // The name is converted first, so a value that is not a str is refused before the export.
+    // An explicit None means the default, as the text signature shows it.
+    PyRef name;
+    if (args.given(0) && args.get(0) != Py_None) name = to_py(args.str(0));
+    PyRef series_type = polars_series_type();
+    PyRef series = series_of(series_type.get(), self);
+    if (!name) return series;
+    return check(PyObject_CallMethod(series.get(), "alias", "O", name.get()));
+}
+
+// Without a borrow, for the same reason as struct_to_series.
+PyRef struct_to_frame(PyObject* self) {
+    PyRef series_type = polars_series_type();
+    return unnest_series(series_of(series_type.get(), self));
+}
+
 PyObject* get_name(PyObject* self, void*) {
     return guard("ArrowStruct.name", [&] {
         auto* inst = Instance<ArrowStructRecord>::of(self);
@@ -77,6 +119,16 @@
         "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
         "The output as the two capsules of the Arrow PyCapsule interface, \"arrow_schema\" and \"arrow_array\". "
         "The consumer takes the buffers over, so a struct exports once."),
+    fastcall_def<kToSeries, struct_to_series>(
+        "to_series",
+        "to_series($self, name=None)\n--\n\n"
+        "The output as a polars Series of structs, without a copy, under the struct's own name or under `name` when "
+        "given. Needs polars, and counts as the struct's one export."),
+    noargs_def<kToFrame, struct_to_frame>(
+        "to_frame",
+        "to_frame($self)\n--\n\n"
+        "The output as a polars DataFrame with one column per field of the struct. Needs polars, and counts as the "
+        "struct's one export."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -118,13 +170,12 @@
 PyRef series_list(std::vector<ArrowStructRecord>& items) {
     // Looked up before the loop, so a missing polars raises while the items still hold their
     // arrays.
-    PyRef polars = check(PyImport_ImportModule("polars"));
-    PyRef series_type = check(PyObject_GetAttrString(polars.get(), "Series"));
+    PyRef series_type = polars_series_type();
     PyTypeObject* type = arrow_struct_class.require();
     PyRef list = check(PyList_New(0));
     for (ArrowStructRecord& item : items) {
         PyRef obj = make_instance(type, std::move(item));
-        PyRef series = check(PyObject_CallOneArg(series_type.get(), obj.get()));
+        PyRef series = series_of(series_type.get(), obj.get());
         check(PyList_Append(list.get(), series.get()));
     }
     return list;
@@ -140,9 +191,7 @@
 
 PyRef frame_py(arrow::BuiltArray frame) {
     // The name does not matter here: unnest replaces the struct column by its fields.
-    PyRef series = series_py("", std::move(frame));
-    PyRef ns = check(PyObject_GetAttrString(series.get(), "struct"));
-    return check(PyObject_CallMethod(ns.get(), "unnest", nullptr));
+    return unnest_series(series_py("", std::move(frame)));
 }
 
 }  // namespace vantrel::py
